Name comparison that ignores case misses letters it should cover. Accented Greek capitals such as U+0386 do not match their small forms, final sigma U+03C2 does not match U+03A3 or U+03C3, U+0178 does not match U+00FF, and Cyrillic letters from U+0460 to U+052F, such as the Ukrainian U+0490, match only in the same case. Files with such names are missed when typed in the other case. These letters should compare equal and sort with their small forms. The unassigned U+03A2 should stop folding to final sigma. Other characters must fold as today.

FoldCase maps one UTF-16 unit to its small form, and the file's opening comment says that CompareNoCase and EqualNoCase apply this mapping. The header promises folding for ASCII, Latin-1, Greek and Cyrillic letters. The present conditions keep that promise only for the letters that sit at a convenient distance from their partners, so the fault lies in FoldCase and not in the functions that use it.

For Greek, the only range is 0x391 to 0x3AB with an offset of 32. The capitals with tonos lie below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. Their small letters are at U+03AC to U+03AF and U+03CC to U+03CE. The distances are 38, 37, 64 and 63, so no single offset covers them. Today each of these capitals falls through the conditions and comes back unchanged.

Sigma is a different kind of gap. The capital U+03A3 folds to U+03C3, but a lower-case Greek word that ends in sigma is written with U+03C2, which FoldCase returns as it is. A name in capitals therefore never matches its ordinary lower-case spelling. Taking the word spelled U+039F U+0394 U+039F U+03A3, its capitals fold to U+03BF U+03B4 U+03BF U+03C3, while the lower-case form keeps U+03C2 at the end. With final sigma folded to U+03C3, both spellings give the same four units.

The Greek range also contains U+03A2, which is unassigned. Adding 32 to it gives U+03C2, so today it folds to final sigma. Once final sigma itself folds to U+03C3, leaving that in place would make the result depend on how often FoldCase is applied: once gives U+03C2, twice gives U+03C3. I want folding to be stable under repetition, so U+03A2 is excluded and stays itself.

For Cyrillic, the present code knows U+0410 to U+042F with an offset of 32 and U+0400 to U+040F with an offset of 80. The block goes on with historic letters and letters of further languages, where capital and small letter stand side by side. U+0490 is a letter of everyday Ukrainian. Today it returns 0x490 while its small form returns 0x491, so the two differ. With the run from U+048A to U+04BF known, U+0490 is 6 units past the start, an even distance, and folds to 0x491.

Two letters stand alone. U+0178 has its small letter back in Latin-1 at U+00FF, and it lies between two alternating ranges of Latin Extended-A that do not claim it. U+04C0 has its small letter at U+04CF, because the pairs from U+04C1 to U+04CE come in between. Neither can be reached by adding one, so they need the same treatment as the accented Greek capitals.

The simplest route would be to lengthen the upperEven and upperOdd expressions. I reject it because every new range would have to be sorted by parity, and U+048A to U+04BF would go into one expression while U+04C1 to U+04CE went into the other. The parity is already implied by where a range begins. If a run always starts with a capital, a unit at an even distance from the start is a capital, and one rule serves both kinds.

So the alternating ranges become a table, kAlternatingRuns, and the irregular letters become a second one, kFoldPairs. The fixed-offset ranges stay as arithmetic in FoldCase, since three short conditions are easier to read than more than a hundred pairs. The standard towlower is no substitute: its result depends on the locale, and wchar_t does not have the same width on every platform. Name matching should give the same answer on every machine.

The five Latin Extended-A ranges move into the table with the same bounds. U+0100 begins the run that ends at U+012F and folds to U+0101, and U+0139 begins the run that ends at U+0148 and folds to U+013A, exactly as the present parity tests decide. U+0130, U+0131, U+0138 and U+0149 remain outside every run. Nothing is meant to change for them, and a test should confirm it.

A typing slip in such a table would be silent: a run with a wrong end would leave half a pair at its edge. Both lookups also stop early, which relies on ascending order. A static_assert can check both properties at compile time, namely that every run holds whole pairs and that both tables ascend. FoldCase itself cannot become constexpr here, because its declaration in the header is not.

Callers notice the difference in matching and in order. File lookup compares names with EqualNoCase, the wildcard matcher compares folded units, and directory entries are sorted with CompareNoCase. U+038C compares today as 0x38C, ahead of plain alpha at U+03B1; afterwards it compares as U+03CC, next to its small letter and after omega at U+03C9. That is the order the small letters already have, so I consider it part of the correction.

Two host files whose names differ only in the case of these letters will now count as the same name. That is already the outcome for names that differ only in ASCII case, so whatever lookup does there should probably hold here too. The registry tree also folds characters with FoldCase. If it ever writes folded keys to disk, they would need to be folded again on loading, and this still has to be checked.

The cost stays small. ASCII returns before any table is reached. Other characters walk at most nine runs and ten pairs, and a unit below the next entry stops the walk at once. Every mapping still turns one unit into one unit, so no string changes length under folding and code that folds a buffer in place keeps working.

A test should pin each of the ten irregular pairs, and the first and last pair of every run. It should check that small letters return themselves, and that U+00D7, U+0130, U+0138, U+03A2 and U+0482 are left alone. A loop over all 65536 units that asserts FoldCase(FoldCase(c)) == FoldCase(c) is cheap and would catch a pair leading to another foldable letter. Finally, EqualNoCase on the Greek word above and on a name beginning with U+0490 covers the behaviour that users meet.

@@ -3,7 +3,8 @@
  * Encoding pairs surrogates and then goes through AppendUtf8. Decoding goes through one template,
  * DecodeUtf8, whose callback decides what an undecodable byte becomes: U+FFFD for Utf8ToWide, or
  * the byte's own Latin-1 value for HostNameToWide. FoldCase gives the per-unit mapping that
- * CompareNoCase and EqualNoCase apply.
+ * CompareNoCase and EqualNoCase apply. Capitals at a fixed distance from their small letters are
+ * folded by arithmetic there; the others come from kAlternatingRuns and kFoldPairs.
  */
 #include "platform/system/wide_text.h"
 
@@ -43,6 +44,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A stretch of letters in which each capital is directly followed by its small letter. `first` is
+// a capital and `last` a small letter, so a unit at an even distance from `first` is a capital.
+struct AlternatingRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. Units in the gaps do not pair up this way: U+0130 and U+0131 are the dotted
+// capital and the dotless small i, U+0138 and U+0149 have no single capital, and U+0482 to U+0489
+// are signs and combining marks.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x0100, 0x012F},  // Latin Extended-A: A with macron to i with ogonek
+    {0x0132, 0x0137},  // IJ ligature to k with cedilla
+    {0x0139, 0x0148},  // L with acute to n with caron
+    {0x014A, 0x0177},  // Eng to y with circumflex
+    {0x0179, 0x017E},  // Z with acute to z with caron
+    {0x0460, 0x0481},  // historic Cyrillic letters
+    {0x048A, 0x04BF},  // Cyrillic letters of further languages, such as Ukrainian U+0490
+    {0x04C1, 0x04CE},  // Zhe with breve to em with tail
+    {0x04D0, 0x052F},  // A with breve to el with descender
+};
+
+// A letter whose folded form lies at a distance that no neighbour shares or no run covers.
+struct FoldPair {
+    char16_t from;
+    char16_t to;
+};
+
+// In ascending order of `from`. No `to` may itself be a letter that folds further.
+constexpr FoldPair kFoldPairs[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0386, 0x03AC},  // Alpha with tonos
+    {0x0388, 0x03AD},  // Epsilon with tonos
+    {0x0389, 0x03AE},  // Eta with tonos
+    {0x038A, 0x03AF},  // Iota with tonos
+    {0x038C, 0x03CC},  // Omicron with tonos
+    {0x038E, 0x03CD},  // Upsilon with tonos
+    {0x038F, 0x03CE},  // Omega with tonos
+    {0x03C2, 0x03C3},  // final sigma, which shares its capital with the ordinary one
+    {0x04C0, 0x04CF},  // Palochka
+};
+
+// The lookups stop early and so need ascending tables; a run must also hold whole pairs.
+constexpr bool FoldTablesAreSound()
+{
+    char16_t previous = 0;
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (run.first <= previous || run.last <= run.first || ((run.last - run.first) & 1) == 0)
+            return false;
+        previous = run.last;
+    }
+    previous = 0;
+    for (const FoldPair& pair : kFoldPairs) {
+        if (pair.from <= previous)
+            return false;
+        previous = pair.from;
+    }
+    return true;
+}
+static_assert(FoldTablesAreSound(), "case folding tables are out of order or split a pair");
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text)
@@ -111,6 +173,28 @@
     return out;
 }
 
+// Tells whether c is a capital in one of the alternating runs.
+bool IsAlternatingCapital(char16_t c)
+{
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c < run.first)
+            return false;
+        if (c <= run.last)
+            return ((c - run.first) & 1) == 0;
+    }
+    return false;
+}
+
+// Gives the folded form of c from kFoldPairs, or c itself when it is not listed.
+char16_t FoldByPair(char16_t c)
+{
+    for (const FoldPair& pair : kFoldPairs) {
+        if (c <= pair.from)
+            return c == pair.from ? pair.to : c;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text)
@@ -136,20 +220,21 @@
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    // Latin-1 capitals other than U+00D7, Greek capitals and the main Cyrillic capitals lie 32
-    // below their small letters. Cyrillic U+0400 to U+040F lie 80 below theirs.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+    // Latin-1 capitals other than U+00D7, Greek capitals without tonos and the main Cyrillic
+    // capitals lie 32 below their small letters. U+03A2 is unassigned; 32 above it lies final
+    // sigma, which is not its small letter. Cyrillic U+0400 to U+040F lie 80 below theirs.
+    bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    bool greek = c >= 0x391 && c <= 0x3AB && c != 0x3A2;
+    bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin1 || greek || cyrillic)
         return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
-    // Latin Extended-A keeps upper and lower case side by side, upper first.
-    bool upperEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Example: U+0100 is even in an upper-even range and folds to U+0101, while U+0139 is odd in
-    // an upper-odd range and folds to U+013A.
-    if ((upperEven && (c & 1) == 0) || (upperOdd && (c & 1) == 1))
+    // Example: U+0100 and U+0139 each begin a run and fold to U+0101 and U+013A, while U+0386 is
+    // in no run and folds to U+03AC through its pair.
+    if (IsAlternatingCapital(c))
         return char16_t(c + 1);
-    return c;
+    return FoldByPair(c);
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
